The sales in the purchase and sales fixture all start with rebate 100 and the same manager. A bill that needs another rebate or no manager is corrected by a separate statement after it has been marked posted, and its ShouldReceive is typed in by hand. Until that correction, the row's rebate contradicts its amount due, and a wrong figure is easy to miss. Let each sale state its own rebate and manager where it is created, with the amount due following from its lines and rebate. The stored data must stay exactly as it is now.

The sale lambda in FillPurchasesAndSales writes one UPDATE per bill, and that statement has Rebate = 100 and Manager = '张三' as SQL literals. The caller can choose the customer, the customer name, the amount due and whether the bill is posted, but not the rebate or the manager. Two of the eight sales need something else, so each of them is followed by its own UPDATE: one sets Rebate to 90 on saleBills[4], and the other sets Manager to NULL on saleBills[5].

This order is awkward because the lambda ends with MarkShipmentBillPosted when posted is true. Both corrections therefore reach bills that are already marked posted. For a moment saleBills[4] holds a line total of 60, a ShouldReceive of 54 and a Rebate of 100, which do not agree. Nothing reads the row in between, so no test suffers from it today, but a reader has to combine two statements to learn what the bill really is.

The amount due has a related weakness. It is a bare double in every call, and nothing connects it to the lines beside it. The comment in the lambda admits this: the value is taken as given, and 54 is simply what the author worked out for 60 at rebate 90. If someone changes a price or an amount and forgets the last number, the fixture stores a bill that contradicts itself, and a report test then fails far away from the cause, or passes for the wrong reason.

I want the rebate and the manager to be part of creating the sale. A small struct, SaleTerms, holds both, with 100 and 张三 as defaults, and the lambda takes it as an optional last argument. The six ordinary sales say nothing about terms and keep the defaults. saleBills[4] passes SaleTerms{90}, and saleBills[5] passes SaleTerms{100, none}. Both follow-up statements then have no purpose and can go, so a posted sale has its final terms before it is marked posted.

Once the rebate is known inside the lambda, the amount due no longer has to be an argument. A helper, AmountDue, sums amount times price over the lines and takes rebate percent of the total. I considered keeping the hand-typed number and only adding the rebate, but then the two could still disagree. I also considered two loose default arguments instead of a struct, but a sale without a manager would then have to repeat the rebate as a bare 100 next to a bare true, which reads poorly.

The derived figures have to match the ones typed today, because the fixture's header documents them and the report tests probably rely on them. For saleBills[0] the lines are 10 at 5 and 2 at 50, so the total is 150, and at rebate 100 the result is 150, the same number the call passes now. The second to fourth bills give 40, 20 and 10. The saved bill of 1000 at 1 gives 1000, and the requisition of 3 at 5 gives 15. All of them equal the present arguments.

saleBills[4] is the interesting case. Under the present code the lambda stores ShouldReceive 54 with Rebate 100, marks the bill posted, and the next statement changes Rebate to 90. Under the new code the line of 1 at 60 gives 60, then 60 times 90 divided by 100 is 54, and the row gets 54 and 90 in the same UPDATE. I multiply before dividing on purpose: 5400 divided by 100 is exact in a double, whereas multiplying by 0.9 would bring in a factor that has no exact binary form.

saleBills[5] tests the other half of the terms. Its lines are 5 at 2 and 1 at 9, which gives 19 at rebate 100. Its manager has to be stored as NULL and not as an empty text. That is why the manager member is a QVariant and not a QString: the none variant already binds CustomerName as NULL for this same bill, so reusing it for the manager goes through a path the fixture depends on already. The comment above none has to mention the manager as well.

The values now go in as bound parameters instead of literals. An int bound for Rebate is stored like the literal 100 or 90, and a QString variant for Manager is stored as text like '张三', so a query comparing either column should see no difference. The rename of 新月 between its two bills is a separate statement on CustomerInfo, and its position has to stay where it is, because the third sale must be created under the old name.

I do not round in AmountDue. Every total here is a whole number, and at these rebates so is every amount due. A future sale with fractional prices and an odd rebate could produce a value with binary noise in the last digits, and rounding to four decimals would be the natural step then. Adding it now would only guard a case the fixture does not contain.

No new test is needed for the fixture alone, but the existing report tests are the right check, since they should see the same rows as before. If I wanted to pin this down directly, I would read back ShouldReceive, Rebate and Manager for saleBills[4] and saleBills[5] and expect 54, 90 and 张三 for the first, and 19, 100 and NULL for the second. FillPurchasesAndSales keeps its signature and returns the same keys in the same order, so its callers need no change.

@@ -2,7 +2,9 @@
  * Builds the data described in the header through StockFixture helpers, patches columns with
  * UPDATE statements, and returns every key so tests need not look names up. Order matters. All
  * goods first get the unit, brand 红星 and spec M6, and later updates override the brand and type of
- * some. The rename of 新月 falls between its two bills, so the first bill keeps the old name.
+ * some. Each sale states its rebate and manager when it is added, and its ShouldReceive follows from
+ * its lines and that rebate. The rename of 新月 falls between its two bills, so the first bill keeps
+ * the old name.
  */
 #include "support/core/PurchaseSalesFixture.h"
 
@@ -21,6 +23,20 @@
   // A top-level type (parent 0), with IsValid stored as the text '1'.
   db.Exec("INSERT INTO GoodsType (GoodsTypeName, ParentGoodsTypeID, IsValid) VALUES (?, 0, '1')", {name});
   return db.Scalar("SELECT last_insert_rowid()").toLongLong();
+}
+
+// What a sale bill is agreed on besides its lines. Most sales of the set keep the defaults.
+struct SaleTerms {
+  int rebate = 100;  // percent of the line total the customer pays; 100 is the full price
+  QVariant manager = QStringLiteral("张三");  // a null variant stores NULL
+};
+
+// The ShouldReceive of a sale: the total of its lines at the rebate. It multiplies before it
+// divides, so whole amounts stay exact (60 at rebate 90 is 54).
+double AmountDue(const std::vector<TestLine>& lines, int rebate) {
+  double total = 0;
+  for (const TestLine& line : lines) total += line.amount * line.price;
+  return total * rebate / 100;
 }
 
 }  // namespace
@@ -66,35 +82,36 @@
   d.stockBills[3] = stockIn(3, "2024-03-15", {{d.screw, d.room, 7, 3}}, d.providerEast, true);
   d.stockBills[4] = stockIn(1, "2024-02-10", {{d.screw, d.room, 10, 1.5}}, d.providerEast, true);
 
+  // Adds a stock-out bill with its lines, then sets the customer, the terms and the amount due that
+  // follows from them. The bill is complete before it is marked posted, which happens only when
+  // asked. Returns its key.
   const auto sale = [&](int kind, const char* date, std::vector<TestLine> lines, const QVariant& customer,
-                        const QVariant& name, double due, bool posted) {
+                        const QVariant& name, bool posted, const SaleTerms& terms = SaleTerms()) {
     const qint64 bill = fx.AddShipmentBill(kind, date, lines);
-    // Every sale gets Rebate 100 and Manager 张三. ShouldReceive is taken as given, not computed:
-    // bill 5's 60 at rebate 90 is passed as 54.
-    db.Exec("UPDATE ShipmentBill SET CustomerID = ?, CustomerName = ?, ShouldReceive = ?, Rebate = 100, "
-            "Manager = '张三' WHERE ShipmentBillID = ?",
-            {customer, name, due, bill});
+    const double due = AmountDue(lines, terms.rebate);
+    db.Exec("UPDATE ShipmentBill SET CustomerID = ?, CustomerName = ?, ShouldReceive = ?, Rebate = ?, "
+            "Manager = ? WHERE ShipmentBillID = ?",
+            {customer, name, due, terms.rebate, terms.manager, bill});
     if (posted) fx.MarkShipmentBillPosted(bill);
     return bill;
   };
-  // A null QString variant, so CustomerName binds as NULL. Together with a null Int variant for
-  // CustomerID, bill 6 names no customer.
+  // A null QString variant, so CustomerName and Manager bind as NULL. Together with a null Int
+  // variant for CustomerID, bill 6 names no customer, and it has no manager either.
   const QVariant none(QMetaType(QMetaType::QString));
-  d.saleBills[0] = sale(2, "2024-03-06", {{d.screw, d.room, 10, 5}, {d.wire, d.room, 2, 50}}, d.customerWang1, "老王商行", 150, true);
-  d.saleBills[1] = sale(2, "2024-03-07", {{d.nut, d.room, 20, 2}}, d.customerWang2, "老王商行", 40, true);
-  d.saleBills[2] = sale(2, "2024-03-08", {{d.screw, d.room, 4, 5}}, d.customerMoon, "新月", 20, true);
+  d.saleBills[0] = sale(2, "2024-03-06", {{d.screw, d.room, 10, 5}, {d.wire, d.room, 2, 50}}, d.customerWang1, "老王商行", true);
+  d.saleBills[1] = sale(2, "2024-03-07", {{d.nut, d.room, 20, 2}}, d.customerWang2, "老王商行", true);
+  d.saleBills[2] = sale(2, "2024-03-08", {{d.screw, d.room, 4, 5}}, d.customerMoon, "新月", true);
   // The rename lands between bills 3 and 4. Bill 3 keeps 新月 as its CustomerName while CustomerInfo
   // says 新月贸易.
   db.Exec("UPDATE CustomerInfo SET CustomerName = '新月贸易' WHERE CustomerID = ?", {d.customerMoon});
-  d.saleBills[3] = sale(2, "2024-03-09", {{d.screw, d.room, 2, 5}}, d.customerMoon, "新月贸易", 10, true);
-  d.saleBills[4] = sale(2, "2024-03-11", {{d.wire, d.room, 1, 60}}, d.customerObrien, "O'Brien", 54, true);
-  db.Exec("UPDATE ShipmentBill SET Rebate = 90 WHERE ShipmentBillID = ?", {d.saleBills[4]});
+  d.saleBills[3] = sale(2, "2024-03-09", {{d.screw, d.room, 2, 5}}, d.customerMoon, "新月贸易", true);
+  // The one sale with a rebate: 60 at 90 leaves 54 to receive.
+  d.saleBills[4] = sale(2, "2024-03-11", {{d.wire, d.room, 1, 60}}, d.customerObrien, "O'Brien", true, SaleTerms{90});
   d.saleBills[5] = sale(2, "2024-03-12", {{d.nut, d.room, 5, 2}, {d.misc, d.room, 1, 9}}, QVariant(QMetaType(QMetaType::Int)),
-                        none, 19, true);
-  db.Exec("UPDATE ShipmentBill SET Manager = NULL WHERE ShipmentBillID = ?", {d.saleBills[5]});
+                        none, true, SaleTerms{100, none});
   // Saved, not posted.
-  d.saleBills[6] = sale(2, "2024-03-13", {{d.screw, d.room, 1000, 1}}, d.customerWang1, "老王商行", 1000, false);
+  d.saleBills[6] = sale(2, "2024-03-13", {{d.screw, d.room, 1000, 1}}, d.customerWang1, "老王商行", false);
   // Kind 3, the requisition.
-  d.saleBills[7] = sale(3, "2024-03-14", {{d.screw, d.room, 3, 5}}, d.customerWang1, "老王商行", 15, true);
+  d.saleBills[7] = sale(3, "2024-03-14", {{d.screw, d.room, 3, 5}}, d.customerWang1, "老王商行", true);
   return d;
 }
